When a random round fails, the test output is hard to act on. A failed card check gives only the problem and a frame number, and a round that never reaches the score board gives no hint of what the player was doing. The seed is fixed, but finding the guilty tap or drag still means replaying thousands of frames in a debugger.

A failed round should list the random player's most recent acts, with their frames, and the last frame at which the cards passed the check. The random play itself must stay exactly as it is.

The fixture drives the seat with an `std::mt19937` seeded with 20240611, so a failing run repeats. Repeating it does not explain it, though. The loop in `PlayRound` runs up to 15 * 400 frames, which is 6000, and in each frame with a live `User::instance` it may call `RandomAct` with a chance of 60 percent. Nothing in those acts leaves a record, so a failure deep in a round tells me where the loop stood and nothing about how it got there.

The check inside the loop streams "frame " and the frame number. The other way to fail is weaker still: `ASSERT_TRUE(PlayRound())` only says that a bool was false, next to the trace with the player count and the round number. The three expectations after it have the same limit.

What I need is a short history: each act as one line with its frame, kept for the round and shown when a check fails. A card that goes missing was probably mishandled shortly before the check that notices it, so the latest acts are the useful ones. I keep 30 of them in a `std::deque`, dropping the oldest. The whole history of a round could run to thousands of lines, and the failure message would drown in them.

The check runs only while the human can draw or discard and no card of the seat is in flight. Some time can therefore pass between the moment a card goes wrong and the moment the check sees it. For that reason I also remember the last frame at which the check passed, in `cleanFrame`. The acts from that frame onwards are the suspects, and the earlier ones are context. Before the first pass its value is -1, and the text then says that no check has passed yet in this round.

The main constraint is the random sequence. Every draw from `rng` shapes the rest of the run, so one extra or missing draw would turn this into a different test. Recording must only look at values that are drawn anyway. In `RandomDrag`, for instance, the present code draws `Chance(50)` and then, only if it holds, `Pick(4)`. I keep that order and merely store the result in `held`. In the group case, `Chance(50)` moves into a local named `spread`, still drawn only when the group exists.

`RandomTarget` returns a bare `engine::Vec2` today, and a point says little about what lies under it. The function knows which kind of target it adds, so I let it return a small `Target` with the point and a name: the discard pile, a random point, a hand group or a spread. The list is filled in the same order, and a braced list evaluates its two `Pick` calls from left to right, so the chosen point is the same as before. The alternative is to raycast at the point when recording, but that would report what is on top there, not what the drag was aimed at.

For presses I want the outcome as well as the button. `Button::Press` returns whether `onClick` ran, and the fixture's helpers return a bool that probably means the same. A press that did nothing gets " (refused)" after it, so it can be skipped when reading. The button's name comes from its game object and is read before the press, and a null `Ref` is recorded as a missing button while still being handed to `Press` as now.

The same care about lifetime applies to cards. A held drag steps the world for up to four frames, and the card object may be gone after that. So I copy its `CardValue` before the pointer goes down and use only the copy afterwards. The fixture's header declares a stream operator for `CardValue`, so the lines can name cards the same way other test messages do, and I need no second format.

The loop also acts on its own. When a human turn lasts beyond 15 * 20 frames, it presses `newCardButton` and `throwHighestButton` in every further frame of that turn. If I recorded each of those attempts, two lines per frame would push out all 30 random acts within 15 frames. I therefore record these two only when the press took effect. The occasional press on `doneButton` happens only while that button is active, so it goes through the ordinary recording helper.

The frame number has to be known where the acts are recorded, several calls below the loop. Passing it down through `RandomAct`, `RandomButton` and `RandomDrag` would touch every signature, so the loop variable becomes the fixture member `frame`. It still counts iterations of the loop: the extra frames of a held drag are not counted in it, just as today, and the drag's own line states how many frames it was held. `PlayRound` clears the history and `cleanFrame` at its start, so a round never shows acts from the one before.

To show the history I put the result of `PlayRound` in a local and open a second `SCOPED_TRACE` with `RecentActs()` before asserting on it. That covers the assertion and the three expectations behind it without appending text to each. The mid-round `EXPECT_EQ` keeps its message, because `PlayRound` returns false right after it and the assertion that follows then prints the history. Streaming it in both places would print the same 30 lines twice.

Take a check that fails at frame 512 after last passing at frame 508. Today the output has the problem text, "frame 512", and then an assertion about a false value. With the history, the assertion's trace also says "every card in its place at frame 508" and then lists the acts. One of them might be a line starting with "frame 510: drag", with the card, "to a spread at (640, 360), held 3 frames". That is two or three candidates to look at instead of hundreds of frames.

A failure message is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test that needs no scene. It first expects the text about no passed check, then records acts at frames 0 to 31. With 30 kept, frame 1 must be gone, frame 2 must be the first line and frame 31 a later one. It then sets `cleanFrame` to 7 and expects that number in the text.

The cost is a few short strings per frame, which should be small next to stepping the world. No existing check is removed or loosened, and the rounds, the seed and the chances stay as they are. What still deserves a look is that no draw has moved: each `Pick` and `Chance` must happen under the same condition and in the same order as before, since only then do the six rounds play out as they do today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -22,10 +25,60 @@
 // card stays in exactly one place.
 class RandomRoundTest : public SeatFixture {
   protected:
+    // A place to drop a card, and what it is called in the list of acts.
+    struct Target {
+        engine::Vec2 at;
+        const char* name;
+    };
+
     std::mt19937 rng{20240611};
+    // The latest acts of this round, oldest first, told when a check fails.
+    static constexpr size_t kActsKept = 30;
+    std::deque<std::string> acts;
+    // The frame of the round's loop, and the last one whose check found every card in its place
+    // (-1 before the first).
+    int frame = 0;
+    int cleanFrame = -1;
 
     size_t Pick(size_t n) { return n == 0 ? 0 : rng() % n; }
     bool Chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+    // Records an act. It draws nothing from rng, so the play is the same with or without it.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << frame << ": ";
+        (line << ... << parts);
+        acts.push_back(line.str());
+        if (acts.size() > kActsKept)
+            acts.pop_front();
+    }
+
+    std::string RecentActs() const {
+        std::ostringstream out;
+        if (cleanFrame < 0)
+            out << "no check has passed yet in this round";
+        else
+            out << "every card in its place at frame " << cleanFrame;
+        out << "; latest acts, oldest first:\n";
+        for (const std::string& act : acts)
+            out << "  " << act << "\n";
+        return out.str();
+    }
+
+    static const char* Outcome(bool ran) { return ran ? "" : " (refused)"; }
+
+    static std::string PointText(engine::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    void PressAndNote(const engine::Ref<engine::Button>& button) {
+        const std::string name = button ? button->gameObject()->name : "a missing button";
+        const bool ran = Press(button);
+        Note("press ", name, Outcome(ran));
+    }
 
     std::vector<engine::GameObject*> AllCards() {
         std::vector<engine::GameObject*> out;
@@ -35,17 +88,18 @@
         return out;
     }
 
-    engine::Vec2 RandomTarget() {
-        std::vector<engine::Vec2> targets{DiscardPoint(),
-                                          {static_cast<float>(Pick(1280)), static_cast<float>(Pick(720))}};
+    Target RandomTarget() {
+        std::vector<Target> targets{
+            {DiscardPoint(), "the discard pile"},
+            {{static_cast<float>(Pick(1280)), static_cast<float>(Pick(720))}, "a random point"}};
         for (const auto& g : user().groupedCards)
             if (g)
-                targets.push_back(CentreOf(g->gameObject()));
+                targets.push_back({CentreOf(g->gameObject()), "a hand group"});
         for (engine::GameObject* root : engine::World::Get().rootObjects())
             for (SpreadCardManager* m : root->GetComponentsInChildren<SpreadCardManager>())
                 for (const auto& s : m->sprededCards)
                     if (s)
-                        targets.push_back(CentreOf(s.get()));
+                        targets.push_back({CentreOf(s.get()), "a spread"});
         return targets[Pick(targets.size())];
     }
 
@@ -58,14 +112,20 @@
         engine::GameObject* image = card->GetComponent<Card>()->cardImage->gameObject();
         engine::Vec2 c = CentreOf(image);
         engine::Vec2 grip{c.x - image->transform().size().x / 2 + 12, c.y};
-        engine::Vec2 to = RandomTarget();
+        // Copied now: the card object may be gone once the drag is over.
+        const CardValue cv = card->GetComponent<Card>()->CV;
+        const Target to = RandomTarget();
+        int held = 0;
         engine::EventSystem::PointerDown(grip);
         engine::EventSystem::PointerMove(grip + engine::Vec2{0, 30});
         // Some drags last a few frames, with the table going on meanwhile.
-        if (Chance(50))
-            Step(static_cast<int>(1 + Pick(4)));
-        engine::EventSystem::PointerMove(to);
-        engine::EventSystem::PointerUp(to);
+        if (Chance(50)) {
+            held = static_cast<int>(1 + Pick(4));
+            Step(held);
+        }
+        engine::EventSystem::PointerMove(to.at);
+        engine::EventSystem::PointerUp(to.at);
+        Note("drag ", cv, " to ", to.name, " at ", PointText(to.at), ", held ", held, " frames");
     }
 
     void RandomButton() {
@@ -77,7 +137,7 @@
             buttons.push_back(user().KnockButton);
         if (Chance(10))
             buttons.push_back(user().doneButton);
-        Press(buttons[Pick(buttons.size())]);
+        PressAndNote(buttons[Pick(buttons.size())]);
     }
 
     void RandomAct() {
@@ -87,10 +147,17 @@
                 // Mostly hand cards; sometimes any card on the table, in flight or on a pile.
                 std::vector<engine::GameObject*> cards = AllCards();
                 if (Chance(70) && !user().cardsObj.empty()) {
-                    Tap(user().cardsObj[Pick(user().cardsObj.size())]->GetComponent<Card>()->CV);
+                    const CardValue cv =
+                        user().cardsObj[Pick(user().cardsObj.size())]->GetComponent<Card>()->CV;
+                    const bool ran = Tap(cv);
+                    Note("tap hand card ", cv, Outcome(ran));
                 } else if (!cards.empty()) {
-                    if (auto* b = cards[Pick(cards.size())]->GetComponent<engine::Button>())
-                        b->Press();
+                    engine::GameObject* card = cards[Pick(cards.size())];
+                    if (auto* b = card->GetComponent<engine::Button>()) {
+                        const CardValue cv = card->GetComponent<Card>()->CV;
+                        const bool ran = b->Press();
+                        Note("tap any card ", cv, Outcome(ran));
+                    }
                 }
                 break;
             }
@@ -99,9 +166,14 @@
                 break;
             case 3:
                 if (!user().groupedCards.empty()) {
-                    auto& g = user().groupedCards[Pick(user().groupedCards.size())];
-                    if (g)
-                        PressGroupButton(g.get(), Chance(50));
+                    const size_t index = Pick(user().groupedCards.size());
+                    auto& g = user().groupedCards[index];
+                    if (g) {
+                        const bool spread = Chance(50);
+                        const bool ran = PressGroupButton(g.get(), spread);
+                        Note("press ", spread ? "spread" : "add here", " of hand group ", index,
+                             Outcome(ran));
+                    }
                 }
                 break;
             case 4:
@@ -109,6 +181,7 @@
                 break;
             default: {
                 engine::Vec2 p{static_cast<float>(Pick(1280)), static_cast<float>(Pick(720))};
+                Note("tap the table at ", PointText(p));
                 engine::EventSystem::PointerDown(p);
                 engine::EventSystem::PointerUp(p);
             }
@@ -120,7 +193,9 @@
         bool scoreBoard = false;
         auto sub = BoardManager::onShowScoreBoard.Subscribe([&scoreBoard] { scoreBoard = true; });
         int humanTurnFrames = 0;
-        for (int frame = 0; frame < 15 * 400 && !scoreBoard; ++frame) {
+        acts.clear();
+        cleanFrame = -1;
+        for (frame = 0; frame < 15 * 400 && !scoreBoard; ++frame) {
             if (User::instance && Chance(60))
                 RandomAct();
             Step();
@@ -133,17 +208,21 @@
                     EXPECT_EQ(problem, "") << "frame " << frame;
                     if (!problem.empty())
                         return false;
-                }
-                // A turn that random input does not finish is finished for it.
+                    cleanFrame = frame;
+                }
+                // A turn that random input does not finish is finished for it. Only presses that
+                // took effect are noted: the attempts of every frame would push out all other acts.
                 if (++humanTurnFrames > 15 * 20) {
-                    Press(user().newCardButton);
-                    Press(user().throwHighestButton);
+                    if (Press(user().newCardButton))
+                        Note("draw from the stock to finish the turn");
+                    if (Press(user().throwHighestButton))
+                        Note("throw the highest card to finish the turn");
                 }
             } else {
                 humanTurnFrames = 0;
             }
             if (user().doneButton && user().doneButton->gameObject()->activeSelf() && Chance(2))
-                Press(user().doneButton);
+                PressAndNote(user().doneButton);
         }
         Settle();
         return scoreBoard;
@@ -166,11 +245,28 @@
         BoardManager::mode = r.mode;
         engine::SceneManager::LoadScene(GameScene::kName);
         Step();
-        ASSERT_TRUE(PlayRound());
+        const bool scoreBoard = PlayRound();
+        SCOPED_TRACE(RecentActs());
+        ASSERT_TRUE(scoreBoard);
         EXPECT_NE(BoardManager::instance->gameState, Enums::GameState::Running);
         EXPECT_TRUE(user().knocked);
         EXPECT_EQ(CardsInOnePlace(), "");
     }
 }
 
+TEST_F(RandomRoundTest, RecentActsTellsTheLatestActsOldestFirst) {
+    EXPECT_NE(RecentActs().find("no check has passed yet"), std::string::npos);
+    // Two acts more than are kept: those of frames 0 and 1 are dropped.
+    for (frame = 0; frame < static_cast<int>(kActsKept) + 2; ++frame)
+        Note("act ", frame);
+    cleanFrame = 7;
+    const std::string told = RecentActs();
+    EXPECT_NE(told.find("in its place at frame 7;"), std::string::npos);
+    EXPECT_EQ(told.find("frame 1: act 1\n"), std::string::npos);
+    const size_t first = told.find("frame 2: act 2\n");
+    const size_t last = told.find("frame 31: act 31\n");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+}
+
 }  // namespace
